The tests for hold-to-cycle and for the pinned idle time-out are looser than the timing that their own comments state. An automatic move that comes one tick late still passes, and so does a dismissal that comes one tick early or late. Nothing checks that a tapped bar stands still until the pointer moves, or that a release at the last tick before the first move still counts as a tap. Please make these tests hold the switcher to the exact tick, so that a small timing regression fails where it happens. The switcher's behaviour stays as it is.

The switcher polls every 30 ms, moves the selection once 700 ms have passed since the last move, and dismisses a pinned bar after 20000 ms without interaction. On the 30 ms grid, a move is therefore due 720 ms after the previous one, and a dismissal is due 20010 ms after the last interaction. The comments in the tests give these same figures: moves at 720, 1440, 2160 and 2880 ms, and a dismissal at 20010 ms. The checks below those comments do not enforce them.

In HoldingCyclesEverySevenTenthsAndReleaseCommits, only the early side of the first move is exact, because the selection is read at 690 ms. The next reads come at 750, 1500 and 2250 ms, and the commit follows a last stretch that ends at 3000 ms. Suppose the switcher moved every 750 ms instead of every 720 ms. Those reads would still give 1, 2 and 0, the release would still raise window 101, and this test would pass. With the new checks, the read at 720 ms finds 0 where 1 is expected, so the same switcher fails at its first move.

The later moves are also open on the early side. After the read at 750 ms, the next one is at 1500 ms, so a second move anywhere between them looks correct. I want both sides of each wait checked: the selection is unchanged 690 ms after the previous move, and it has changed 30 ms later. The four waits are identical apart from the two indexes, so a small fixture helper, expectNextMove, fits better than four copies of the same lines. It also compares the model's selWin after each move, which today happens only after the first.

Another option is to keep the 750 ms stretches and add more reads inside them. I decide against it because each stretch is 30 ms longer than the real period, so the reads drift away from the moves and every offset needs its own arithmetic. With waits of 690 + 30 ms, the test stays aligned with the switcher, and each call means the same thing. I keep literal times instead of deriving them from the switcher's constants, since a test computed from those constants would follow a wrong value without complaint.

The idle test has the same slack at its end. It checks that the bar is shown 19950 ms after the hover, then lets three ticks pass before it expects the bar to be gone. A dismissal at 19980, 20010 or 20040 ms is accepted equally. A limit of 19960 ms, for example, would dismiss at 19980 ms and go unnoticed here. Checking at 19980 ms and again one tick later leaves 20010 ms as the single accepted tick. The comment's total without the restart then becomes 5010 + 19980 = 24990 ms, so that figure has to change too.

The same test lets about five seconds pass on a tapped bar and then calls hoverWindow(2), which overwrites whatever the selection was. If a pinned bar kept cycling, that stretch would hide it. I split the stretch into 750 ms and 4260 ms and read the selection in between. The first part is longer than one 720 ms wait, so a cycling bar would show 1 instead of 0. The two parts still add up to 5010 ms, which is what tick(5s) amounts to in 30 ms steps, so the hover happens at the same moment as before.

The remaining edge is between a tap and a hold. A release seen before any move leaves the bar open and pinned, and a release after a move commits. The new case releases after 660 ms, so the tick at 690 ms sees it, which is the last tick before a move is due. It expects a pinned bar, selection 0 and no recorded action. I deliberately do not release just before the 720 ms tick, because there the result depends on whether the poll looks at the modifiers or at the elapsed time first, and that order would still have to be checked.

The expected values follow from the 30 ms poll and the two limits, so the switcher as it stands should satisfy them. No production code has to change, and the log lines and desktop actions that the existing tests compare keep their values. If a limit is changed on purpose later, these tests will fail at the affected tick, and their literal times then need a conscious update.

@@ -41,6 +41,16 @@
     // becomes 167 steps, or 5010 ms.
     void tick(std::chrono::milliseconds span) {
         for (auto t = 0ms; t < span; t += 30ms) clock.advance(30ms);
+    }
+    // Passes one whole wait between automatic moves, starting at the press or at the last move:
+    // 23 steps end at 690 ms, still short of 0.7 s, and the step at 720 ms is the first that may
+    // advance.
+    void expectNextMove(int from, int to) {
+        tick(690ms);
+        EXPECT_EQ(switcher.selWin(), from) << "moved before 0.7 s";
+        tick(30ms);
+        EXPECT_EQ(switcher.selWin(), to) << "no move at the first tick past 0.7 s";
+        EXPECT_EQ(switcher.model().selWin, to);
     }
     QStringList switcherLines() { return testing::debugLogMessages("switcher: "); }
 
@@ -72,20 +82,11 @@
     EXPECT_FALSE(switcher.isPinned());
     EXPECT_EQ(switcherLines().filter("switcher: begin "),
               QStringList{"switcher: begin hold=262144 down=true browser=false windows=3"});
-    // 23 steps end at 690 ms, still short of 0.7 s; the next step, at 720 ms, is the first that
-    // may advance.
-    tick(690ms);
-    EXPECT_EQ(switcher.selWin(), 0);
-    tick(60ms);  // the first tick past 0.7 s
-    EXPECT_EQ(switcher.selWin(), 1);
-    EXPECT_EQ(switcher.model().selWin, 1);
-    // The wait counts from the last advance, so the moves fall at 720, 1440, 2160 and 2880 ms, and
-    // each 750 ms stretch holds just one of them.
-    tick(750ms);
-    EXPECT_EQ(switcher.selWin(), 2);
-    tick(750ms);
-    EXPECT_EQ(switcher.selWin(), 0) << "wraps to the first";
-    tick(750ms);
+    // The wait counts from the last advance, so the moves fall at 720, 1440, 2160 and 2880 ms.
+    expectNextMove(0, 1);
+    expectNextMove(1, 2);
+    expectNextMove(2, 0);  // wraps to the first
+    expectNextMove(0, 1);
     desktop.held = 0;
     tick(30ms);
     EXPECT_FALSE(switcher.isShown());
@@ -102,14 +103,16 @@
     tick(30ms);
     EXPECT_TRUE(switcher.isPinned());
     EXPECT_EQ(switcherLines().last(), "switcher: tap-open → interactive");
-    tick(5s);
+    tick(750ms);  // longer than one wait between automatic moves
+    EXPECT_EQ(switcher.selWin(), 0) << "a pinned bar does not cycle";
+    tick(4260ms);
     switcher.hoverWindow(2);  // an interaction restarts the idle time
     EXPECT_EQ(switcher.selWin(), 2);
-    // Counted from the hover, 19950 ms is still inside the limit; without the restart the total
-    // would be 24960 ms and the bar long closed. The step at 20010 ms then dismisses it.
-    tick(19950ms);
+    // Counted from the hover, 19980 ms is the last step inside the limit; without the restart the
+    // total would be 24990 ms and the bar long closed. The step at 20010 ms then dismisses it.
+    tick(19980ms);
     EXPECT_TRUE(switcher.isShown());
-    tick(90ms);
+    tick(30ms);
     EXPECT_FALSE(switcher.isShown());
     EXPECT_EQ(switcherLines().last(), "switcher: pinned idle timeout — dismissing");
     EXPECT_TRUE(desktop.actions.isEmpty());
@@ -149,6 +152,17 @@
     EXPECT_FALSE(switcher.isShown());
 }
 
+TEST_F(WindowSwitcherTest, AReleaseJustBeforeTheFirstMoveIsStillATap) {
+    ASSERT_TRUE(pressHeld());
+    tick(660ms);
+    desktop.held = 0;
+    tick(30ms);  // the step at 690 ms, the last one before a move is due
+    EXPECT_TRUE(switcher.isShown());
+    EXPECT_TRUE(switcher.isPinned());
+    EXPECT_EQ(switcher.selWin(), 0);
+    EXPECT_TRUE(desktop.actions.isEmpty());
+}
+
 TEST_F(WindowSwitcherTest, HeldPastTwentySecondsCommitsOnlyAtATickThatDoesNotAdvance) {
     desktop.setWindows({"One"});
     desktop.menu = {{"One", {}, true}, {"Elsewhere", {}, false}};  // a menu-only second window
